When the system cannot make a thread, WorkPool runs work on the thread that hands it over, and more pieces can then run at once than the pool's maximum. Hold to the maximum there too, because a pool of one must not overlap its work. Work beyond the maximum should wait its turn, even if start() returns first.

When no thread can be made and threads_ is empty, start() runs the waiting work itself, and it releases mutex_ while each piece runs. Nothing in that loop compares running_ with maxThreads_, so a second caller that arrives in the meantime can enter the same loop and run its own work alongside. serve() has the same gap: its wait ends as soon as waiting_ is not empty, even if a caller is already running work. AppModel waits on a pool called typedWrites_, which is probably meant to run one write at a time, and overlap would do real harm there.

Take a pool with a maximum of 1 and no thread to be had. Caller A runs the first piece, so running_ is 1, and caller B hands over a second piece. At present B enters the loop, takes its piece and raises running_ to 2. With the limit in the loop condition, 1 < 1 is false, so B returns and A takes the second piece when its own ends. If a thread has been made for B's piece instead, serve() now keeps waiting while running_ is 1, where today it starts that piece at once.

I put the check where work is taken rather than where threads are made, because a caller running work is not in threads_ and counting threads would miss it. No work gets stranded: a pool thread that finishes loops round and tests the condition again under the same lock, and a caller does likewise. I also let the caller stop once threads_ is no longer empty, so that it is not kept busy with work a real thread can do. Since it then leaves a free place behind, it has to notify workCame_ if anything still waits.

The visible difference is that start() can return before its work has run, when callers already fill the maximum. This includes work that hands over more work from inside a full pool: the inner piece now runs after the outer one rather than within it. A test should make thread creation fail, hand work to a pool of one from two threads, and check that the pieces never overlap and that waitForDone() returns with both done.

@@ -35,8 +35,9 @@
     } catch (const std::system_error&) {
     }
     if (!threads_.empty()) return;
-    // No thread at all: the work runs here rather than never, and so does any that waited with it.
-    while (!waiting_.empty()) {
+    // No thread at all: the work runs here rather than never, but no more of it at once than the pool allows.
+    // Work beyond that waits for those that run some already: each looks for more as its own ends.
+    while (!waiting_.empty() && threads_.empty() && running_ < maxThreads_) {
         std::function<void()> next = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
@@ -46,6 +47,8 @@
         lock.lock();
         --running_;
     }
+    // A thread made in the meantime takes what is left, in the place that came free here.
+    if (!waiting_.empty()) workCame_.notify_one();
     allDone_.notify_all();
 }
 
@@ -54,7 +57,11 @@
     std::unique_lock lock(mutex_);
     while (true) {
         ++idle_;
-        workCame_.wait(lock, [this] { return !waiting_.empty() || ending_; });
+        // Work may run on the threads that hand it over as well (see start), and counts towards the most at once.
+        workCame_.wait(lock, [this] {
+            const bool mayRun = running_ < maxThreads_;
+            return (mayRun && !waiting_.empty()) || ending_;
+        });
         --idle_;
         if (waiting_.empty()) break;
         std::function<void()> work = std::move(waiting_.front());
